When no scripted camera is active, the view looks at the player from a fixed place behind and above it, whatever the ground does there. The host's ground is not flat, so on a steep slope that place can lie inside the hill, and a ridge can stand between it and the player. The view should then move higher over the player until it looks over the ground, at the same distance and with the same heading. Where the ground is not in the way, and for a player below ground level, the view should stay as it is today.

With no active scripted camera, `EyeOf` builds a stand-in eye from three constants. The eye stands at the player's position plus `kStandInOffset`, which is 6 behind and 3 up, and it looks at a point `kStandInLookHeight` above the player's feet. Nothing in that branch asks the world how high the ground is, so the eye lands at the same offset on a plain, on a hillside or in front of a ridge.

The host does not promise level ground. `World` offers `GroundHeight(x, y)`, and its conventions say that the player stands on the ground. Two things can therefore go wrong. The ground 6 units behind the player can be more than 3 units higher than its feet, which puts the eye inside the hill. Or the eye is in the open, but a crest between it and the player rises above the line of sight. How the world view draws the ground still has to be checked, but an eye below the surface is a wrong viewpoint in any case.

A slope shows the first failure. Suppose the player's feet are at height 0 and the ground behind climbs by 2 for every 3 units, so that it is 4 high at 6 units back. Today the eye sits at height 3, one unit under the surface, and `look` is (0, 6, -2), a pitch of about -18.4 degrees. For the second failure, take level ground with a crest 2.5 high at 3 units back. The line of sight is only 2 high at that halfway point, so the crest covers the player.

The simplest repair would lift the eye straight up until it is clear. I decide against it, because a wall close to the player would then need an enormous height: the nearer the obstacle is to the chest, the more the eye has to rise for the line to pass over it. The player would shrink to a dot. Pulling the eye in along the same line keeps the height sane, but it does not help when the slope starts right behind the player.

So I swing the eye up on an arc around the player's chest. The distance stays what it is at rest, about 6.32, which keeps the player about the same size on the screen. The horizontal direction stays too, so the heading remains 0. Only the elevation changes, in steps of 5 degrees from the resting 18.4 up to 85. The eye comes closer to being overhead with each step, and a slope behind the player matters less and less.

The check itself walks 12 evenly spaced points from the chest to the eye and wants each of them at least 0.5 above `GroundHeight`. The last point is the eye, so one test covers both the buried eye and the hidden player. At this distance the points are roughly half a unit apart. A spike thinner than that could slip between two of them, which I accept, since the ground is probably a smooth function and a finer walk would buy little.

On the slope from above, the resting eye fails, and so do the first two steps. The third, at about 33.4 degrees, passes: the eye is then about 5.28 behind the player and 4.48 above its feet, where the ground is about 3.52 high. The pitch becomes about -33.4 degrees and the heading is still 0. On level ground the first check already succeeds, because the lowest point is about 1.17 above the feet and the eye is 3 above them. The loop never runs, the eye is the same sum of player position and offset as before, and `look` is (0, 6, -2) as today.

A player below the ground needs separate treatment. Rooms exist in this host, and one of them may well lie under the terrain. There the surface is overhead, every check would fail, and the eye would end up at 85 degrees for no benefit. I therefore compare the player's height with the ground at its own spot first and keep the resting place when it is lower. A slack of 0.1 keeps rounding in the player's height from being mistaken for a cellar.

The climb stops at 85 degrees instead of 90. Straight overhead, the horizontal part of the look direction vanishes and `atan2` has no meaningful heading to return. `std::min` makes the last step land exactly on the limit, so the loop always ends, and it accepts that steepest eye even if a sheer wall next to the player still rises too high. At that angle the eye is only about 0.55 behind the player, so such a wall would have to be extreme.

The angle arithmetic is now needed twice, once for the resting elevation and once for the final look direction. I give pitch and heading a small helper each, using the same expressions that `EyeOf` has inline. The comment with the worked example also has to say that it describes an unobstructed eye. The scripted branch returns before any of this, so the editor's cameras are not affected.

Tests should pin four cases. On gentle ground the stand-in must equal the player's position plus (0, -6, 3). At a spot found to be steep enough, the eye must be above the ground, still about 6.32 from the chest, and have heading 0. The chest must still project to the centre of the screen after a climb. Finally, a player placed well below `GroundHeight` must get the resting eye. Since the shape of the host's ground has to be checked first, the steep spot is best searched for through `GroundHeight` rather than hard-coded.

@@ -1,4 +1,6 @@
 #include "tools/sandbox/window/View.h"
+
+#include <algorithm>
 
 #include "tools/ModelLooks.h"
 
@@ -8,10 +10,19 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 
-// The stand-in for the game's own camera: behind the player, above it, looking at its chest.
+// The stand-in for the game's own camera: behind the player, above it, looking at its chest. The
+// offset is where it rests; with the ground in the way it climbs from there.
 constexpr Vec3 kStandInOffset = {0.0f, -6.0f, 3.0f};
 constexpr float kStandInLookHeight = 1.0f;
 constexpr float kStandInFov = 50.0f;
+// The height its line of sight keeps above the ground, and the number of points checked on it.
+constexpr float kSightClearance = 0.5f;
+constexpr int kSightPoints = 12;
+// Degrees per step of the climb, and where it ends: short of 90, where no heading is left.
+constexpr float kClimbStep = 5.0f;
+constexpr float kSteepestClimb = 85.0f;
+// A player lower than this under the ground's height is below the ground, not standing on it.
+constexpr float kFootingSlack = 0.1f;
 
 }  // namespace
 
@@ -45,6 +56,44 @@
     return eye;
 }
 
+namespace {
+
+// The pitch and the heading of a direction in degrees, as EyeLooking takes them.
+float PitchOf(Vec3 look) {
+    return std::atan2(look.z, std::hypot(look.x, look.y)) / kRadiansPerDegree;
+}
+float HeadingOf(Vec3 look) { return std::atan2(-look.x, look.y) / kRadiansPerDegree; }
+
+// Whether the line from the player's chest to the eye, the eye included, runs clear of the ground.
+bool SeesOverGround(const host::World& world, Vec3 chest, Vec3 eye) {
+    Vec3 step = (eye - chest) * (1.0f / kSightPoints);
+    for (int i = 1; i <= kSightPoints; ++i) {
+        Vec3 at = chest + step * static_cast<float>(i);
+        if (at.z < world.GroundHeight(at.x, at.y) + kSightClearance) return false;
+    }
+    return true;
+}
+
+// Where the stand-in is: at its offset or, with the ground in the way, higher on the arc around
+// the player's chest, at the same distance and on the same side.
+Vec3 StandInPosition(const host::World& world, Vec3 chest) {
+    Vec3 player = world.player.position;
+    Vec3 eye = player + kStandInOffset;
+    // Below the ground all of it is overhead, and climbing would gain nothing.
+    if (player.z < world.GroundHeight(player.x, player.y) - kFootingSlack) return eye;
+    Vec3 arm = eye - chest;
+    Vec3 away = Vec3{arm.x, arm.y, 0.0f} * (1.0f / std::hypot(arm.x, arm.y));
+    float distance = Length(arm), elevation = PitchOf(arm);
+    while (elevation < kSteepestClimb && !SeesOverGround(world, chest, eye)) {
+        elevation = std::min(elevation + kClimbStep, kSteepestClimb);
+        float e = elevation * kRadiansPerDegree;
+        eye = chest + away * (distance * std::cos(e)) + Vec3{0.0f, 0.0f, distance * std::sin(e)};
+    }
+    return eye;
+}
+
+}  // namespace
+
 Eye EyeOf(const host::World& world) {
     if (const host::Camera* camera = ActiveCamera(world)) {
         Vec3 rotation = world.CameraRotation(*camera);
@@ -52,15 +101,12 @@
         eye.scripted = true;
         return eye;
     }
-    Vec3 player = world.player.position;
-    Vec3 from = player + kStandInOffset;
-    Vec3 to = player + Vec3{0.0f, 0.0f, kStandInLookHeight};
-    Vec3 look = to - from;
-    // From 6 behind and 3 up to a point 1 up, look is (0, 6, -2): the pitch is about -18.4 degrees
-    // and the heading 0.
-    float pitch = std::atan2(look.z, std::hypot(look.x, look.y)) / kRadiansPerDegree;
-    float heading = std::atan2(-look.x, look.y) / kRadiansPerDegree;
-    return EyeLooking(from, pitch, heading, kStandInFov);
+    Vec3 chest = world.player.position + Vec3{0.0f, 0.0f, kStandInLookHeight};
+    Vec3 from = StandInPosition(world, chest);
+    Vec3 look = chest - from;
+    // With no ground in the way, from 6 behind and 3 up to a point 1 up, look is (0, 6, -2): the
+    // pitch is about -18.4 degrees and the heading 0. A climb steepens the pitch, the heading stays.
+    return EyeLooking(from, PitchOf(look), HeadingOf(look), kStandInFov);
 }
 
 Vec3 FocusOf(const host::World& world) {
